Depthwise convolution spends more time per output row than the arithmetic needs. For every output row and every kernel weight it works out again which outputs read inside the data row, although that depends only on the kernel column. It also loads and stores the output row once per weight, so a 3x3 window passes over the row nine times. The tiled path likewise recomputes its column spans, with a heap allocation, for every tile. Make both paths avoid this repeated work, for unit and larger strides. Results must stay as they are, including the order in which products are summed.

The depthwise kernel builds each output row as a sum of shifted data rows. For each `kd` and `kh` it finds the source row, and for each `kw` it computes an offset, calls `inside` to learn which outputs read real data, and runs one `axpy` over that span, or a scalar loop when the stride is not 1. Two costs in this scheme have nothing to do with the products themselves.

The first cost is the call to `inside`. Its arguments are the output width, the stride, the offset of `kw` and the input width, and none of them depends on the plane, the output row, `kd` or `kh`. The answer is therefore the same for the whole convolution, yet it is recomputed in the innermost geometry loop. Each call performs up to two signed 64-bit divisions by a stride known only at run time, which is expensive next to a short row.

The second cost is larger on long rows. Each `axpy` loads the output row, adds one product per element and stores the row again. A 3x3 window does that nine times for an interior row, so most of the memory traffic is the partial sum going out to the cache and coming back. Adding several products per load and store removes most of it.

The tiled path has a milder form of the first problem. `im2col_tile` already keeps its spans outside the channel loop, but it fills a fresh `std::vector<Span>` on every call, and it is called once per item of the parallel loop. Inside the loops it also computes the offset again from `kw`, the dilation and the padding. The gain here is small compared with the depthwise one, but both paths need exactly the same table, so it makes sense to build it in one function and pass it in.

So I introduce a `Tap`, which holds the offset and the span of one kernel column, and `row_taps`, which computes one per `kw`. `depthwise` and `tiled` each call it once before their `parallel_for`, and the worker bodies only read the result. Sharing it across threads is therefore safe without any locking.

For the second cost, `depthwise` first collects the contributions to an output row as a list of `Term` values in the order `kd`, `kh`, `kw`, and then `add_terms` consumes the list four at a time. I collect across kernel rows rather than grouping within one kernel row, because the common width is 3 and a group of four would never fill there. With the list, a 3x3 window becomes two passes of four terms and one pass of a single term.

The terms of a group do not all cover the same outputs, because padding clips the columns differently. I take the intersection of the four spans, run the combined loop over it, and add the remaining outputs on either side term by term. If the intersection is empty, which can happen with a wide dilation on a narrow row, the four terms are added separately over their whole spans. Pointers are formed only for outputs that lie inside a span, so no address before or beyond the data row is computed, just as in the present code.

Results must not move, and floating-point addition is not associative, so the order matters. The combined loop writes `y[i] + w0 * x0[i] + w1 * x1[i] + w2 * x2[i] + w3 * x3[i]`, which C++ evaluates from left to right, so the partial sums are those of four successive passes. Any given output is either in the common part or on an edge, and in both places it receives those of the four terms that cover it in list order. Where the compiler may fuse multiply and add, it can do so at each step in the old and the new form alike, so I expect equal bits there too, but that is worth checking on such a build.

A small example shows the arithmetic. Take a 3x3 plane holding 1 to 9, a 2x2 window with weights 1, 2, 3, 4, no padding and unit stride. The first output row has two elements, and both columns have the span [0, 2). Today that row goes from [0, 0] through [1, 2], [5, 8] and [17, 23] to [37, 47], with a load and a store at each of the four steps. With the new lines the four terms form one group with the common range [0, 2), and a single pass produces the same [37, 47].

A padded example shows the edges. For a 3x3 window over rows of 5 elements with padding 1 and unit stride, the three columns have offsets -1, 0 and 1 and spans [1, 5), [0, 5) and [0, 4). In an interior output row the present code calls `inside` nine times and runs nine `axpy` passes. The new code calls `inside` three times for the whole convolution. The first group holds the three columns of the first kernel row and the first column of the second, so its common range is [1, 4). Output 0 then receives the second and third terms separately, and output 4 receives the first, second and fourth.

Strides above 1 get the same grouping, since downsampling depthwise layers are common. The combined function keeps a separate loop for unit stride so that the compiler sees contiguous reads and can vectorise them. The strided loop probably stays scalar, but it still saves three of four loads and stores of the output. I considered wider groups, such as eight terms, but a 3x3 window would then still leave one term over, and the loop would need twice as many live data pointers and weights.

Another option is to reverse the loops and compute each output completely before moving on. That needs separate handling at both ends of every row, and in plain C++ it would turn the vectorisable loop over outputs into a short reduction over the window that the compiler may not reorder. Grouping terms keeps the row-wise structure and the existing `axpy` for what is left over. The list itself is a vector of `ksize` entries allocated once per parallel chunk, and it is simply refilled for each row.

Terms whose span is empty are left out of the list, so they do not spoil the common range of their group. A source row that falls in the padding is still skipped by `continue`. An output row with no terms keeps the zeros that `std::fill` writes first. The entry points and their signatures are untouched, so callers need no change.

Tests should compare depthwise results with `reference::convolution`, which stays the oracle, for float and double. The useful cases are windows with fewer than four, exactly four and more than four weights, strides 1 and 2, asymmetric padding, and a dilation wide enough that the spans of a group do not intersect. Small integer values make the comparison exact whatever the rounding. For the tiled path, a padded convolution large enough to need several tiles should confirm that the shared table gives the same columns in each of them.

@@ -41,6 +41,24 @@
     return {l, std::max(l, clamp(hi))};
 }
 
+// How one kernel column reads a data row: output o of the span takes element o * stride + offset,
+// the outputs outside the span read padding.
+struct Tap {
+    int64_t offset;
+    Span span;
+};
+
+// The taps of the kernel's columns. They are the same for every data row, so one set serves a
+// whole convolution.
+std::vector<Tap> row_taps(const ConvGeometry& g) {
+    std::vector<Tap> taps(g.kernel[2]);
+    for (size_t kw = 0; kw < taps.size(); ++kw) {
+        const int64_t offset = static_cast<int64_t>(kw * g.dilation[2]) - g.pad_begin[2];
+        taps[kw] = {offset, inside(0, g.out[2], g.stride[2], offset, g.in[2])};
+    }
+    return taps;
+}
+
 // Scratch memory of the calling thread. Tile bodies never wait on other tasks, so no other tile
 // can start on this thread while one is using it.
 template <class T>
@@ -54,18 +72,15 @@
 // cols[row][j] for the output positions p0 .. p0 + count - 1, rows ordered (channel, kd, kh, kw)
 // as reference::im2col has them.
 template <class T>
-void im2col_tile(const T* data, size_t channels, const ConvGeometry& g, size_t p0, size_t count, T* cols) {
-    // Per kw, the outputs of a row that read inside the data row: the same for every row.
-    std::vector<Span> spans(g.kernel[2]);
-    for (size_t kw = 0; kw < g.kernel[2]; ++kw)
-        spans[kw] = inside(0, g.out[2], g.stride[2], static_cast<int64_t>(kw * g.dilation[2]) - g.pad_begin[2], g.in[2]);
+void im2col_tile(const T* data, size_t channels, const ConvGeometry& g, const std::vector<Tap>& taps, size_t p0,
+                 size_t count, T* cols) {
     T* dst = cols;
     for (size_t c = 0; c < channels; ++c) {
         const T* plane = data + c * g.in_size();
         for (size_t kd = 0; kd < g.kernel[0]; ++kd)
             for (size_t kh = 0; kh < g.kernel[1]; ++kh)
                 for (size_t kw = 0; kw < g.kernel[2]; ++kw) {
-                    const int64_t offset = static_cast<int64_t>(kw * g.dilation[2]) - g.pad_begin[2];
+                    const auto [offset, span] = taps[kw];
                     size_t ow = p0 % g.out[2], oh = p0 / g.out[2] % g.out[1], od = p0 / g.out[2] / g.out[1];
                     for (size_t left = count; left > 0;) {
                         const size_t run = std::min(g.out[2] - ow, left);
@@ -73,8 +88,8 @@
                         if (g.source(0, od, kd, id) && g.source(1, oh, kh, ih)) {
                             const T* row = plane + (static_cast<size_t>(id) * g.in[1] + static_cast<size_t>(ih)) * g.in[2];
                             // The row's inside span cut to this run.
-                            const size_t lo = std::clamp(spans[kw].lo, ow, ow + run);
-                            const size_t hi = std::clamp(spans[kw].hi, lo, ow + run);
+                            const size_t lo = std::clamp(span.lo, ow, ow + run);
+                            const size_t hi = std::clamp(span.hi, lo, ow + run);
                             std::fill(dst, dst + (lo - ow), T(0));
                             T* d = dst + (lo - ow);
                             if (g.stride[2] == 1 && lo < hi) {
@@ -108,13 +123,91 @@
         y[i] += weight * x[i];
 }
 
+// One weight of the window over an output row: output o of the tap's span adds
+// weight * row[o * stride + tap.offset].
+template <class T>
+struct Term {
+    const T* row;
+    T weight;
+    Tap tap;
+
+    // The element that output o, inside the span, reads.
+    const T* at(size_t o, size_t stride) const { return row + (static_cast<int64_t>(o * stride) + tap.offset); }
+};
+
+// Adds one term to the outputs [lo, hi) of y, which lie inside its span.
+template <class T>
+void add_one(T* y, const Term<T>& t, size_t lo, size_t hi, size_t stride) {
+    if (lo >= hi)
+        return;
+    const T* x = t.at(lo, stride);
+    if (stride == 1) {
+        axpy(y + lo, x, t.weight, hi - lo);
+    } else {
+        for (size_t i = 0; i < hi - lo; ++i)
+            y[lo + i] += t.weight * x[i * stride];
+    }
+}
+
+// Adds four terms to the outputs [lo, hi) of y, not empty and inside all four spans, loading and
+// storing each output once. The products are added one after the other, in the order of four
+// add_one passes.
+template <class T>
+void add_four(T* __restrict y, const Term<T>* t, size_t lo, size_t hi, size_t stride) {
+    const T* x0 = t[0].at(lo, stride);
+    const T* x1 = t[1].at(lo, stride);
+    const T* x2 = t[2].at(lo, stride);
+    const T* x3 = t[3].at(lo, stride);
+    const T w0 = t[0].weight, w1 = t[1].weight, w2 = t[2].weight, w3 = t[3].weight;
+    const size_t count = hi - lo;
+    y += lo;
+    if (stride == 1) {
+        for (size_t i = 0; i < count; ++i)
+            y[i] = y[i] + w0 * x0[i] + w1 * x1[i] + w2 * x2[i] + w3 * x3[i];
+    } else {
+        for (size_t i = 0; i < count; ++i) {
+            const size_t j = i * stride;
+            y[i] = y[i] + w0 * x0[j] + w1 * x1[j] + w2 * x2[j] + w3 * x3[j];
+        }
+    }
+}
+
+// Adds all terms to the output row y, four at a time where their spans meet. Every output gets
+// its products in the order of the terms.
+template <class T>
+void add_terms(T* y, const Term<T>* terms, size_t count, size_t stride) {
+    size_t n = 0;
+    for (; n + 4 <= count; n += 4) {
+        const Term<T>* t = terms + n;
+        size_t lo = t[0].tap.span.lo, hi = t[0].tap.span.hi;
+        for (size_t k = 1; k < 4; ++k) {
+            lo = std::max(lo, t[k].tap.span.lo);
+            hi = std::min(hi, t[k].tap.span.hi);
+        }
+        if (lo >= hi) {
+            for (size_t k = 0; k < 4; ++k)
+                add_one(y, t[k], t[k].tap.span.lo, t[k].tap.span.hi, stride);
+            continue;
+        }
+        for (size_t k = 0; k < 4; ++k)
+            add_one(y, t[k], t[k].tap.span.lo, lo, stride);
+        add_four(y, t, lo, hi, stride);
+        for (size_t k = 0; k < 4; ++k)
+            add_one(y, t[k], hi, t[k].tap.span.hi, stride);
+    }
+    for (; n < count; ++n)
+        add_one(y, terms[n], terms[n].tap.span.lo, terms[n].tap.span.hi, stride);
+}
+
 // One input channel per group: each output plane is a weighted sum of shifted rows of its input
 // plane, accumulated row by row.
 template <class T>
 void depthwise(const T* data, const T* filters, T* out, const ConvGeometry& g) {
     const size_t multiplier = g.out_channels, planes = g.batch * g.groups * multiplier;
     const size_t ksize = g.kernel_size(), out_size = g.out_size();
+    const std::vector<Tap> taps = row_taps(g);
     parallel_for(planes, grain_for(out_size * ksize), [&](size_t begin, size_t end) {
+        std::vector<Term<T>> terms(ksize);
         for (size_t p = begin; p < end; ++p) {
             const T* plane = data + p / multiplier * g.in_size();
             const T* w = filters + p % (g.groups * multiplier) * ksize;
@@ -122,26 +215,19 @@
             std::fill(y, y + out_size, T(0));
             for (size_t od = 0; od < g.out[0]; ++od)
                 for (size_t oh = 0; oh < g.out[1]; ++oh) {
-                    T* row_out = y + (od * g.out[1] + oh) * g.out[2];
+                    size_t count = 0;
                     for (size_t kd = 0; kd < g.kernel[0]; ++kd)
                         for (size_t kh = 0; kh < g.kernel[1]; ++kh) {
                             int64_t id = 0, ih = 0;
                             if (!g.source(0, od, kd, id) || !g.source(1, oh, kh, ih))
                                 continue;
                             const T* row = plane + (static_cast<size_t>(id) * g.in[1] + static_cast<size_t>(ih)) * g.in[2];
-                            for (size_t kw = 0; kw < g.kernel[2]; ++kw) {
-                                const T weight = w[(kd * g.kernel[1] + kh) * g.kernel[2] + kw];
-                                const int64_t offset = static_cast<int64_t>(kw * g.dilation[2]) - g.pad_begin[2];
-                                const Span span = inside(0, g.out[2], g.stride[2], offset, g.in[2]);
-                                if (g.stride[2] == 1 && span.lo < span.hi) {
-                                    axpy(row_out + span.lo, row + (static_cast<int64_t>(span.lo) + offset), weight,
-                                         span.hi - span.lo);
-                                } else {
-                                    for (size_t o = span.lo; o < span.hi; ++o)
-                                        row_out[o] += weight * row[static_cast<int64_t>(o * g.stride[2]) + offset];
-                                }
-                            }
+                            const T* weights = w + (kd * g.kernel[1] + kh) * g.kernel[2];
+                            for (size_t kw = 0; kw < g.kernel[2]; ++kw)
+                                if (taps[kw].span.lo < taps[kw].span.hi)
+                                    terms[count++] = {row, weights[kw], taps[kw]};
                         }
+                    add_terms(y + (od * g.out[1] + oh) * g.out[2], terms.data(), count, g.stride[2]);
                 }
         }
     });
@@ -190,6 +276,7 @@
     const size_t channels_step = ceil_div(g.out_channels, pieces);
     pieces = ceil_div(g.out_channels, channels_step);
 
+    const std::vector<Tap> taps = row_taps(g);
     const size_t item_work = channels_step * step * std::max<size_t>(patch, 1);
     parallel_for(images * tiles * pieces, grain_for(item_work), [&](size_t begin, size_t end) {
         T* cols = scratch<T>(patch * step);
@@ -198,7 +285,7 @@
             const size_t group = image % g.groups;
             const size_t p0 = tile * step, count = std::min(step, size - p0);
             const size_t c0 = piece * channels_step, channels = std::min(channels_step, g.out_channels - c0);
-            im2col_tile(data + image * g.in_channels * g.in_size(), g.in_channels, g, p0, count, cols);
+            im2col_tile(data + image * g.in_channels * g.in_size(), g.in_channels, g, taps, p0, count, cols);
             const GemmShape shape{false, false, channels, count, patch, patch, count, size};
             gemm_serial(shape, filters + (group * g.out_channels + c0) * patch, cols,
                         out + (image * g.out_channels + c0) * size + p0);
